Some requests from assistive technology reach the memo with offsets that do not fit its text, and they are handled badly. A caret move, selection, scroll or edit beyond the end is silently carried out at the end, so text can be changed in the wrong place. Such requests, and those to set or remove a selection that does not exist, should leave the memo untouched and log a warning saying why. Reading a range should tolerate bad or reversed bounds, an edit should accept reversed bounds, a character outside the text should have an empty rectangle, and an empty memo should never report a negative start.

The accessible object for the memo takes flat character offsets from outside and turns them into places with PlaceAt before handing them to the memo. In the functions concerned here, nothing looks at an offset first. setSelection, setCursorPosition, scrollToSubstring, characterRect, text and replaceText pass whatever they receive straight into PlaceAt. Qt creates this object for every TMemo, so these functions are the way a screen reader acts on the memo, and a bad offset has to be caught here.

An offset can easily be out of date. A screen reader asks for the text, works out a position, and sends a request later; in the meantime lines may have been removed. The text store documents that an offset past the end is taken as the end, which is reasonable for a store but wrong for an edit. The request then succeeds in a place nobody chose, and the requester gets no sign of it. For negative offsets the store documents nothing, so what happens there is probably accidental.

Take a memo holding "one two", which is 7 characters long. Today insertText(50, "x") calls replaceText(50, 50, "x"), both places become the end, and the text becomes "one twox". Likewise deleteText(4, 20) removes "two", although the range it names does not exist. With the new check, both calls return before they reach ReplaceText. The first logs that offset 50 is outside the text, which runs from 0 to 7.

I want a different policy for requests that change something and for requests that only read. An edit, a selection or a scroll that goes to the wrong place disturbs the user, so refusing is the safe answer. A read does no harm, and a partial answer is still useful. For reads I therefore keep answering as far as the text allows, and I log nothing, because a screen reader can ask for text many times while the user moves about.

Clamping the edit offsets as well would be the smaller change, but for offsets past the end it would only keep the present fault: an insertion at 50 would still land at 7. Asserting is no better, because the bad value comes from another process and not from a mistake in this program. The interface functions that change the memo return void, so a warning is the only channel I have for the reason. It carries the name of the request, the offsets and the length, but none of the memo's text, which may be private.

The valid range includes the length itself. That is the caret's place after the last character, and appending text or moving the caret to the end depends on it. The test is therefore offset >= 0 and offset <= length, so in "one two" the offset 7 is accepted and 8 is refused. In an empty memo 0 is the one valid offset, and inserting there still works.

The checks need to be shared, but the class declaration lives in the header, and I do not want to touch it for this. Small functions in an unnamed namespace are enough: they take the request name, the offsets and the length, and need nothing private. One covers a single offset, one covers a pair, and one covers the selection index. Each returns whether the request may go ahead and logs the warning when it may not.

The selection index has the same weakness in a milder form. setSelection and removeSelection do nothing for any index other than 0, which is right because the memo has a single selection, but they do it without a word. I keep the outcome and add the reason. A selection given with its end before its start stays allowed, since the start becomes the anchor and the end the caret, and a backwards selection is perfectly ordinary.

Reversed bounds do matter where a range of text is meant. text(7, 3) currently asks TextBetween for what lies between a later place and an earlier one, and replaceText does the same with ReplaceText. Both of these probably expect their places in text order. Since the two offsets still name one clear range, I put them in order instead of rejecting them. With "one two", text(7, 3) then gives " two", and text(-4, 3) gives "one", because the negative bound is clamped to 0.

There is also a fault that needs no bad input at all. When the place is at or past the end of its paragraph, PieceAt returns paragraphEnd - 1 and paragraphEnd. In an empty memo paragraphEnd is 0, so asking for the character, word or sentence at offset 0 yields the bounds -1 and 0. The caller is told that a piece starts before the text, and that -1 is probably also used to fetch the piece's string.

Limiting that start to 0 gives the bounds 0 and 0, which is an honest empty piece. It affects nothing else, because paragraphEnd can be 0 only when the text is empty: an empty first paragraph followed by a line break already ends at 1. In a memo holding "ab", offset 2 still gives 1 to 2, the last character. One could argue about that answer too, but it is within the text and is not an error, so I leave it alone.

characterRect is a query whose answer is a single rectangle, so there is nothing partial to return. Today an offset of 50 in "one two" yields the rectangle of the end, which looks like a real character to a magnifier that follows it. A default QRect is empty and says plainly that there is no such character. The offset equal to the length keeps its present answer, because the caret can stand there.

deleteText and insertText both go through replaceText, so a single check there would protect them. The warning would then name replaceText, though, which misleads anyone tracing a call to insertText. I check in each of them under its own name, and addSelection does the same before it calls setSelection. The second check in the shared function then passes on the same offsets, so a refused request produces exactly one warning.

Tests should pin down both sides of each limit. For "one two", inserting at 7 appends, while inserting at 8 or -1 leaves the text, caret and selection as they were and logs one warning. A refused scrollToSubstring must also keep the user's selection. Beyond that, I would check reversed and negative bounds for text, a reversed replaceText compared with its ordered twin, an empty rectangle for offset 8, and bounds of 0 and 0 for each boundary type in an empty memo.

@@ -4,14 +4,49 @@
  * two, with a line break counting as one character. Nothing is cached here, so answers follow the
  * memo's current text, caret and rows. Reading by unit goes through PieceAt, which finds the
  * bounds, and Piece, which reports them with the text. Edits end in the memo's ReplaceText, so the
- * user can undo them like typing.
+ * user can undo them like typing. An offset can be out of date by the time it arrives: a query then
+ * makes do with the text there is, while a request to select, scroll or edit outside the text is
+ * refused with a warning, so that it cannot take effect in the wrong place.
  */
 #include "MemoAccessible.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Memo.h"
+
+namespace {
+
+// Whether an offset is a place in a text of the given length. The length itself is one: the
+// caret's place after the last character.
+bool InText(int offset, int length) { return offset >= 0 && offset <= length; }
+
+// The Accept functions tell whether a request may go ahead, and warn when it may not. The requests
+// return nothing, so the warning is the only place to say why. It leaves out the memo's text, which
+// may be private.
+bool AcceptOffset(const char* request, int offset, int length) {
+  if (InText(offset, length)) return true;
+  qWarning("MemoAccessible::%s: offset %d is outside the text, which runs from 0 to %d", request, offset, length);
+  return false;
+}
+
+// The two offsets may come in either order.
+bool AcceptRange(const char* request, int startOffset, int endOffset, int length) {
+  if (InText(startOffset, length) && InText(endOffset, length)) return true;
+  qWarning("MemoAccessible::%s: offsets %d and %d are not both inside the text, which runs from 0 to %d", request,
+           startOffset, endOffset, length);
+  return false;
+}
+
+// The memo has a single selection, so the only index is 0.
+bool AcceptSelectionIndex(const char* request, int selectionIndex) {
+  if (selectionIndex == 0) return true;
+  qWarning("MemoAccessible::%s: there is no selection %d, the only one is 0", request, selectionIndex);
+  return false;
+}
+
+}  // namespace
 
 MemoAccessible::MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -54,24 +89,38 @@
 int MemoAccessible::selectionCount() const { return Memo()->Caret() != Memo()->Anchor() ? 1 : 0; }
 
 // The memo has a single selection, so adding one replaces what was selected.
-void MemoAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
+void MemoAccessible::addSelection(int startOffset, int endOffset) {
+  // Checked here as well, so that a warning names the request that was made.
+  if (!AcceptRange("addSelection", startOffset, endOffset, characterCount())) return;
+  setSelection(0, startOffset, endOffset);
+}
 
 void MemoAccessible::removeSelection(int selectionIndex) {
-  if (selectionIndex == 0) Memo()->Select(Memo()->Caret(), Memo()->Caret());
+  if (!AcceptSelectionIndex("removeSelection", selectionIndex)) return;
+  Memo()->Select(Memo()->Caret(), Memo()->Caret());
 }
 
 // The start becomes the anchor and the end the caret, so it is the end that the memo scrolls into
-// view.
+// view. An end before the start is a selection made backwards.
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Memo()->Select(PlaceAt(startOffset), PlaceAt(endOffset));
+  if (!AcceptSelectionIndex("setSelection", selectionIndex)) return;
+  if (!AcceptRange("setSelection", startOffset, endOffset, characterCount())) return;
+  Memo()->Select(PlaceAt(startOffset), PlaceAt(endOffset));
 }
 
 int MemoAccessible::cursorPosition() const { return OffsetOf(Memo()->Caret()); }
 
-void MemoAccessible::setCursorPosition(int position) { Memo()->Select(PlaceAt(position), PlaceAt(position)); }
+void MemoAccessible::setCursorPosition(int position) {
+  if (!AcceptOffset("setCursorPosition", position, characterCount())) return;
+  Memo()->Select(PlaceAt(position), PlaceAt(position));
+}
 
 QString MemoAccessible::text(int startOffset, int endOffset) const {
-  return Memo()->Text().TextBetween(PlaceAt(startOffset), PlaceAt(endOffset));
+  const int length = characterCount();
+  // Reading does no harm, so bounds outside the text give the part that exists, and reversed bounds
+  // give the same text as ordered ones.
+  const auto [start, end] = std::minmax({std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length)});
+  return Memo()->Text().TextBetween(PlaceAt(start), PlaceAt(end));
 }
 
 std::pair<int, int> MemoAccessible::PieceAt(int offset, QAccessible::TextBoundaryType type) const {
@@ -101,7 +150,9 @@
   }
   // On the line break that ends a paragraph the piece is the break alone: offset 2 in "ab\ncd"
   // gives 2 to 3. The finder below sees only the paragraph's own text, without the break.
-  if (place.offset >= paragraph.size()) return {paragraphEnd - 1, paragraphEnd};
+  // At the end of the text, where no break follows, it is the text's last character. An empty memo
+  // has none, and max keeps its piece at 0 to 0.
+  if (place.offset >= paragraph.size()) return {std::max(0, paragraphEnd - 1), paragraphEnd};
   const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                     : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                         : QTextBoundaryFinder::Sentence;
@@ -151,6 +202,9 @@
 int MemoAccessible::characterCount() const { return static_cast<int>(Memo()->Text().Length()); }
 
 QRect MemoAccessible::characterRect(int offset) const {
+  // Outside the text there is no character, and the rectangle of the nearest one would pass for a
+  // real answer.
+  if (!InText(offset, characterCount())) return {};
   const QRect rect = Memo()->CharacterRect(PlaceAt(offset));
   // The memo measures in its viewport's coordinates, so the viewport has to do the mapping to the
   // screen.
@@ -166,6 +220,7 @@
 }
 
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  if (!AcceptRange("scrollToSubstring", startIndex, endIndex, characterCount())) return;
   // Select scrolls to the caret, so the substring is selected backwards to bring its start into
   // view; this replaces the user's selection.
   Memo()->Select(PlaceAt(endIndex), PlaceAt(startIndex));
@@ -179,10 +234,21 @@
   return {};
 }
 
-void MemoAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
-
-void MemoAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+// Deleting and inserting check their offsets themselves, so that a warning names the request that
+// was made; the check in replaceText then passes.
+void MemoAccessible::deleteText(int startOffset, int endOffset) {
+  if (!AcceptRange("deleteText", startOffset, endOffset, characterCount())) return;
+  replaceText(startOffset, endOffset, {});
+}
+
+void MemoAccessible::insertText(int offset, const QString& text) {
+  if (!AcceptOffset("insertText", offset, characterCount())) return;
+  replaceText(offset, offset, text);
+}
 
 void MemoAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  Memo()->ReplaceText(PlaceAt(startOffset), PlaceAt(endOffset), text);
-}
+  if (!AcceptRange("replaceText", startOffset, endOffset, characterCount())) return;
+  // Reversed offsets still name one range, which the memo gets in text order.
+  const auto [start, end] = std::minmax({startOffset, endOffset});
+  Memo()->ReplaceText(PlaceAt(start), PlaceAt(end), text);
+}
